The download tests check outcomes mostly well away from the point where they change. Nothing shows that success statuses other than the default 200 are taken, that a refused status is reported even when the body would break the size limit, or that one byte over the limit is refused. A truncated body is tried only with five of 1000 bytes, and a server that accepts the request but stays silent is not tried at all. Please cover these cases, along with a few more unusual Content-Length values, so that an off-by-one error or a mixed-up message cannot slip through.

The tests around `download` compare outcomes as strings, which is a good basis, but most inputs sit far from the points where the outcome flips. The limit test announces 5000 bytes against a limit of 4096 and pairs that with an endless body. Both inputs are refused by a comparison that is wrong by one byte, and even by one that is wrong by several hundred. The truncated transfer has the same weakness, because five bytes out of 1000 is an obvious shortfall.

The limit matters most to me, because the size can be found in two ways. Either the server announces it in Content-Length, or the client counts what arrives, and the two give different messages. The present test lets an announced body of exactly 4096 bytes pass, but has no counterpart for a body that arrives without a length. A counting check that refused at 4096 instead of after it would go unnoticed.

Two concrete inputs show this. With a limit of 4096, an announced body of 4097 bytes should give the limit message ending in "(Content-Length: 4097)". The same 4097 bytes without a length should give the message without that suffix. Under the present lines neither input exists: the nearest are 5000 announced bytes and an endless stream, so a check that tolerated one extra byte would still pass. With the new cases such a check returns "downloaded" where an error is expected, and the test fails.

I also want 4096 bytes without a length to succeed, because refusing everything would satisfy the two over-limit cases alone. Together the three cases fix the counted limit from both sides and the announced one from above, while the existing `exact` server already covers the announced limit from below. I put them in a test of their own, so that a failure there points to the boundary and not to the general refusal.

For statuses, the contract of `download` is that anything outside 2xx fails. The existing status test deals with refusals, and the default status of a canned reply is 200. An implementation that compared with 200 alone would therefore pass. I want 200, 201 and 299 to deliver their body, and 300 to be refused. I compare the returned bytes with "package" rather than just checking for success, since a client could accept the status and still drop the body.

For 300 I expect only the beginning of the message, up to the number and the space after it. The reason phrase comes from a table in the implementation, and the point of this case is the upper edge of the success range, not the wording for that particular status. The exact phrases are already the business of the neighbouring test, whose comment explains why 599 gets a placeholder.

There is also a question of order between the two kinds of refusal. A 404 that comes with an endless body breaks the limit as well, so two messages are conceivable. The interface says that for a status outside 2xx the transfer stops at the end of the headers, so the status must be the one reported. The present loop sends only the short text "error page", which cannot tell the two apart. A 404 with an endless body and a limit of 4096 can, and it would also expose a client that goes on reading an error page.

I considered setting an oversized Content-Length on the 404 instead. The endless body is the better input, because it does not depend on when the length header is examined relative to the status. It relies only on the promise that no body is read after a refused status, which is exactly the behaviour I want to pin down.

For broken transfers I keep the case of five bytes and add zero and 999 bytes, each against an announced length of 1000. Zero bytes checks that a failure right after the headers still counts as a body failure, and 999 checks that a package short by a single byte is not taken for a whole one. The present assertion also stops at the opening parenthesis of the message, so the URL in it is not checked. I want the expected start to include the URL and the closing "): ", as the refused connection already does.

The silent server is the remaining failure on the transport side. It accepts the connection and says nothing, so without a timeout the test would wait for as long as the connection stays open. I set `offer.request.timeout` to 200 milliseconds and expect the message to start with the "error sending request" form, because no header has arrived. This also shows that the timeout stored in the offer reaches the package request. I do not compare the rest of the text, since that part comes from the client library and may vary between its versions.

These cases need the same two message beginnings again and again. Writing them out each time would make the tests long and would invite small differences between copies, so I give the fixture two small functions, `sendError` and `bodyError`, next to `errorOf`. The existing limit and transport checks use them too. For the limit checks the full expected text stays the same character for character, because the closing "): " merely moves into the function. I leave the limit sentence itself in the tests, as that is the part a reader wants to see beside the input.

The Content-Length table can grow by a few rows. Zero and leading zeros are plain decimal digits, so "0" gives 0 and "007" gives 7, and the latter rules out a rejection. The largest 64-bit value with a leading plus must still fit. On the other side, "++5", "+ 5", "0x10" and a text of blanks give no value. The present rows have a lone "+" and an inner space between digits, but no doubled sign and no space after the sign, and both are easy to let through when the sign is stripped before the digits are parsed.

Each expectation follows from the documented behaviour of `download`, the HTTP client and the parser, so I expect no production code to need changing. If one of these cases does fail, I would treat that as a finding about the implementation and not soften the check. The time cost should be small, because the bodies are a few kilobytes at most and the only deliberate wait is the 200 milliseconds. The opening comment lists what the cases cover, so it has to mention accepted statuses and silent servers as well, and the use of milliseconds calls for a direct include of `<chrono>`.

@@ -1,11 +1,13 @@
 /*
  * Downloads packages from local servers and checks the bytes returned or the exact error text. A
  * test builds an offer with a URL and a size limit, passes it to download, and compares the
- * outcome as one string. The cases cover complete bodies, bodies without a length, refused
- * statuses, the size limit and broken transfers. The last test covers the parsing of
- * Content-Length values on its own.
+ * outcome as one string. The cases cover complete bodies, bodies without a length, accepted and
+ * refused statuses, the size limit to the byte, silent servers and broken transfers. The last
+ * test covers the parsing of Content-Length values on its own.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/random.hpp"
 #include "loopback_server.hpp"
@@ -38,6 +40,14 @@
     static std::string errorOf(const Result<std::vector<std::uint8_t>>& result) {
         return result ? "downloaded" : result.error().message;
     }
+    // How the message begins when the request fails before the headers have arrived, and when the
+    // body fails after them. The cause follows.
+    static std::string sendError(const std::string& url) {
+        return "error sending request for url (" + url + "): ";
+    }
+    static std::string bodyError(const std::string& url) {
+        return "error reading response body from url (" + url + "): ";
+    }
 };
 
 TEST_F(UpdateDownload, KeepsTheWholeBodyInMemory) {
@@ -66,6 +76,19 @@
     EXPECT_EQ(download(offerFor(server.url("/p")))->size(), 70000u);
 }
 
+TEST_F(UpdateDownload, SuccessStatusesDeliverTheBody) {
+    // The whole 2xx range counts as success, not 200 alone, and it ends before 300.
+    for (int status : {200, 201, 299}) {
+        LoopbackServer server(always({.status = status, .body = "package"}));
+        auto package = download(offerFor(server.url("/p")));
+        ASSERT_TRUE(package.has_value()) << status << ": " << package.error().message;
+        EXPECT_EQ(std::string(package->begin(), package->end()), "package") << status;
+    }
+    LoopbackServer next(always({.status = 300, .body = "package"}));
+    EXPECT_TRUE(errorOf(download(offerFor(next.url("/p"))))
+                    .starts_with("`Download request failed with status: 300 "));
+}
+
 TEST_F(UpdateDownload, StatusesOutsideSuccessAreReportedInBackticks) {
     // A 304 is a failure here too, since it brings no package. 599 has no standard reason phrase,
     // so a fixed placeholder stands in its place.
@@ -79,6 +102,12 @@
         LoopbackServer server(always({.status = status, .body = "error page"}));
         EXPECT_EQ(errorOf(download(offerFor(server.url("/p")))), expected);
     }
+
+    // The transfer stops at the end of the headers, so the status is reported even where the body
+    // would break the size limit.
+    LoopbackServer endless(always({.status = 404, .endlessBody = true}));
+    EXPECT_EQ(errorOf(download(offerFor(endless.url("/p"), 4096))),
+              "`Download request failed with status: 404 Not Found`");
 }
 
 TEST_F(UpdateDownload, APackageOverTheLimitIsRefused) {
@@ -88,24 +117,45 @@
     // the length in the message, while the endless body is refused by the count of bytes received.
     LoopbackServer exact(always({.body = std::string(4096, 'x')}));
     EXPECT_EQ(errorOf(download(offerFor(announced.url("/p"), 4096))),
-              "error reading response body from url (" + announced.url("/p") +
-                  "): the response body exceeds the limit of 4096 bytes (Content-Length: 5000)");
+              bodyError(announced.url("/p")) +
+                  "the response body exceeds the limit of 4096 bytes (Content-Length: 5000)");
     EXPECT_EQ(errorOf(download(offerFor(endless.url("/p"), 4096))),
-              "error reading response body from url (" + endless.url("/p") +
-                  "): the response body exceeds the limit of 4096 bytes");
+              bodyError(endless.url("/p")) + "the response body exceeds the limit of 4096 bytes");
+    EXPECT_EQ(errorOf(download(offerFor(exact.url("/p"), 4096))), "downloaded");
+}
+
+TEST_F(UpdateDownload, OneByteDecidesAtTheLimit) {
+    // The announced length and the count of bytes received must both refuse the first byte past
+    // the limit. The count must also let exactly 4096 bytes pass.
+    LoopbackServer announced(always({.body = std::string(4097, 'x')}));
+    LoopbackServer counted(always({.body = std::string(4097, 'x'), .contentLength = ""}));
+    LoopbackServer exact(always({.body = std::string(4096, 'x'), .contentLength = ""}));
+    EXPECT_EQ(errorOf(download(offerFor(announced.url("/p"), 4096))),
+              bodyError(announced.url("/p")) +
+                  "the response body exceeds the limit of 4096 bytes (Content-Length: 4097)");
+    EXPECT_EQ(errorOf(download(offerFor(counted.url("/p"), 4096))),
+              bodyError(counted.url("/p")) + "the response body exceeds the limit of 4096 bytes");
     EXPECT_EQ(errorOf(download(offerFor(exact.url("/p"), 4096))), "downloaded");
 }
 
 TEST_F(UpdateDownload, TransportFailuresCarryTheClientError) {
     std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::unusedPort()) + "/p";
-    EXPECT_TRUE(errorOf(download(offerFor(unreachable)))
-                    .starts_with("error sending request for url (" + unreachable + "): "));
+    EXPECT_TRUE(errorOf(download(offerFor(unreachable))).starts_with(sendError(unreachable)));
 
-    // Five bytes arrive where 1000 were announced. This must be an error, or a cut-off package
-    // would pass for a whole one.
-    LoopbackServer truncated(always({.body = "short", .contentLength = "1000"}));
-    EXPECT_TRUE(errorOf(download(offerFor(truncated.url("/p"))))
-                    .starts_with("error reading response body from url ("));
+    // A server that takes the request and stays silent fails before any header arrives, so this
+    // is a failed request and not a broken body.
+    LoopbackServer silent(always({.stallBeforeReply = true}));
+    auto offer = offerFor(silent.url("/p"));
+    offer.request.timeout = std::chrono::milliseconds(200);
+    EXPECT_TRUE(errorOf(download(offer)).starts_with(sendError(offer.downloadUrl)));
+
+    // None, five or all but one of the 1000 announced bytes arrive. Each must be an error, or a
+    // cut-off package would pass for a whole one.
+    for (std::size_t sent : {0u, 5u, 999u}) {
+        LoopbackServer cut(always({.body = std::string(sent, 's'), .contentLength = "1000"}));
+        const std::string url = cut.url("/p");
+        EXPECT_TRUE(errorOf(download(offerFor(url))).starts_with(bodyError(url))) << sent;
+    }
 }
 
 TEST(UpdateHttp, ContentLengthValues) {
@@ -122,6 +172,15 @@
         {"1 2", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
+        // Leading zeros do not change the value, and a plus does not lower the largest one. A
+        // second sign, a space after the sign, a hexadecimal prefix and blanks alone give none.
+        {"0", 0},
+        {"007", 7},
+        {"+18446744073709551615", UINT64_MAX},
+        {"++5", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"  ", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseContentLength(text), expected) << text;
